The drop-down and pop-up selectors draw themselves, so a screen reader finds only an unnamed generic widget. It learns neither the chosen title, nor whether the list is open, nor whether the selector is disabled, and it has no way to open the list. Please make the selector present itself to assistive technology as a combo box. Its value should be the title, or the checked entry's name when there is no title. It should report its enabled and open states, let the list be opened and closed, and announce changes. Drawing, sizing and picking should stay as they are.

DropSelectorView derives from a plain View, which is a QWidget, and nothing in its constructor goes beyond storing the original width, setting the mouse status and turning on mouse tracking. Qt therefore has no special knowledge of the class. When a screen reader asks about it, Qt walks up the meta-object chain, finds nothing more specific than QWidget and hands out a generic QAccessibleWidget with the role Client. That interface has no value, because the title is only a protected string that the view paints.

Enabling has the same problem in a less obvious form. setIsEnabled writes m_isEnabled through setLook, and the class declares its own isEnabled that hides the one in QWidget. Qt's generic interface reads QWidget's flag, which this setter does not touch. A selector that ignores the pointer is therefore still described as available, and that is worse than silence because it is wrong.

The natural Qt answer is an accessibility interface for the class, supplied by a factory. I derive it from QAccessibleWidget, so geometry, parents, children and the accessible name keep coming from Qt, and I override only text, state, actionNames and doAction. The role is ComboBox, which assistive tools already know as a control with a current value and a list behind it. Everything the interface needs is already public on the selector: title, selectItem, isEnabled, popover, dropdownList and closePopover. It can therefore live entirely in an unnamed namespace beside the implementation.

The cheaper alternative is to call setAccessibleName from setTitle. I reject it for two reasons. The accessible name is the label of a control and belongs to the owner, who may want to call a selector "Sort by"; writing the title there would overwrite that label on each pick. It would also leave the role, the open state, the disabled state and the opening of the list unsolved. Keeping Name as Qt computes it and answering only Value leaves room for both.

For the value I use the title first, because that is what the view shows in words. If the title is empty, as may happen when a selector shows an icon alone, I fall back to the name of the entry that selectItem returns, and to an empty string if nothing is checked. I prefer the title even when an entry is checked, since the list can move its mark with the keys before anything is picked, and the title should not be contradicted by a mark that is still moving.

Take a selector titled "Size" with a popover, disabled through setIsEnabled(false), and its list closed. Today its interface has the role Client, an empty Value and a disabled bit of false, as long as the widget itself is enabled in Qt's sense. With the new interface the role is ComboBox, Value is "Size", disabled is true, expandable and collapsed are true, and expanded is false. The press action is not offered, because a disabled selector should not open its list through a side door.

As a second example, take an enabled selector with an empty title whose checked entry is named "Photos". Today Value is empty, so the user hears nothing useful about the choice. With the fallback, Value is "Photos". If a pick then checks an entry named "Music" and the title stays empty, setTitle sees no change of title. For that reason droplistItemChange has to announce the value itself after showPick whenever m_title is empty. The check mark is already set at that point, so the announcement carries "Music".

The press action toggles the list: it calls closePopover if the popover is shown and dropdownList otherwise. It is offered only if the selector is enabled and has a popover, and doAction checks isEnabled again, because a client may act on a list of actions it fetched earlier. Other action names go to the base class, so a focus action that Qt offers keeps working. Opening through dropdownList uses the same anchor and sizing as any other opening.

An interface that is only read on demand is not enough, because a screen reader speaks changes when it is told of them. setTitle therefore compares the new title with m_title before the assignment and announces the value only if they differ. This matters because setIcon, setIconSize, setMargin and setContentCenter call setTitle(m_title) just to recompute the width, and a refit must not make the reader repeat the title. setIsEnabled compares in the same way before it reports a changed disabled bit.

The open state needs two notifications. Opening passes through dropdownList, so I announce it there after the popover is shown. Closing can also happen without the selector, since a semi-transient popover closes itself when the user works elsewhere. Announcing from closePopover would miss that case, so makePopover connects to the popover's closed signal instead, which should cover both ways of closing. The event names the expanded and collapsed bits as changed, and the reader fetches their present values from state.

That connection has a lifetime trap. The popover is created with the view as its parent, so it is destroyed by QWidget's destructor, after the DropSelectorView part is gone but before QObject drops the connections. If the popover emits closed while it is being torn down, the lambda would run on a half-destroyed selector. The destructor therefore disconnects the popover from the view first. For the same reason the interface reaches its selector through qobject_cast on object() instead of a static cast: during late destruction the cast gives null, and each override handles null or falls back to the base class.

The factory is installed in the constructor. Qt ignores a factory that is already registered, so repeating the call for each selector is harmless, and it also survives an application object that is destroyed and created again, which a once-only static flag would not. The factory answers only to the class name of DropSelectorView itself. Qt asks for the most derived class first and reaches the base name later, so both kinds of selector are covered, while a subclass could still supply a more specific interface of its own.

The cost for users without assistive technology should stay negligible. The announcing functions return at once unless QAccessible is active, before they compute the value, because name() on an entry may be overridden to compute its text lazily. The changes do not touch the width computation, the painting or the delegate calls, so those keep their results and their order. The only new step in droplistItemChange itself is the announcement for an empty title, and it comes before the delegate hears of the change.

Tests can query QAccessible::queryAccessibleInterface on a selector and check the role, the value with a title, the fallback to the checked entry, and the disabled bit after setIsEnabled(false). They should also pin that the press action is absent while the selector is disabled, and that pressing twice opens and then closes the list. For the notifications, an update handler with accessibility switched on can count value events: one for a new title, none for setMargin on a selector with an unchanged title. Whether the test platform lets accessibility be switched on still has to be checked.

@@ -4,7 +4,9 @@
  * delegate, moves the check mark, has the subclass show the entry and then reports the change. The
  * icon, margin and centring setters call setTitle again, because the fitted width is computed
  * there. Painting works in y-up numbers: placeContent chooses the rectangles and flip turns them
- * over for the painter. Until makePopover has run, opening and closing do nothing.
+ * over for the painter. Until makePopover has run, opening and closing do nothing. To assistive
+ * technology the view is a combo box: SelectorAccessible answers its questions, and the announce
+ * functions report a new value, a change of enabling and the opening and closing of the list.
  */
 #include "RovoRodozoz/Lists/DropSelectorView.h"
 
@@ -17,11 +19,134 @@
 #include "Marrowfield/BaseInfoEntity.h"
 #include "Platform/AppKit/Popover.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetricsF>
 
 namespace RovoRodozoz {
 
 using Platform::AppKit::Popover;
+
+namespace {
+
+// The choice in words: the title, or the checked entry's name when there is no title, as a
+// selector that shows only an icon may have none.
+QString spokenValue(const DropSelectorView& selector)
+{
+    if (!selector.title().isEmpty())
+        return selector.title();
+    const std::shared_ptr<BaseInfoEntity> entry = selector.selectItem();
+    return entry ? entry->name() : QString();
+}
+
+bool isListShown(const DropSelectorView& selector)
+{
+    return selector.popover() && selector.popover()->isShown();
+}
+
+// What a screen reader learns of a selector. Place, name and children stay as Qt gives them for
+// any widget.
+class SelectorAccessible : public QAccessibleWidget {
+public:
+    explicit SelectorAccessible(DropSelectorView* selector)
+        : QAccessibleWidget(selector, QAccessible::ComboBox)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const DropSelectorView* view = selector();
+        if (view && kind == QAccessible::Value)
+            return spokenValue(*view);
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        const DropSelectorView* view = selector();
+        if (!view)
+            return result;
+        // The selector's own flag is not the one of QWidget, which the base class reads.
+        if (!view->isEnabled())
+            result.disabled = true;
+        if (view->popover()) {
+            const bool shown = isListShown(*view);
+            result.hasPopup = true;
+            result.expandable = true;
+            result.expanded = shown;
+            result.collapsed = !shown;
+        }
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const DropSelectorView* view = selector();
+        if (view && view->isEnabled() && view->popover())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    // A press opens the list, or closes it when it is open.
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        DropSelectorView* view = selector();
+        if (!view || !view->isEnabled())
+            return;
+        if (isListShown(*view))
+            view->closePopover();
+        else
+            view->dropdownList();
+    }
+
+private:
+    // Null once the selector's own part is destroyed, while the QWidget below it still stands.
+    DropSelectorView* selector() const { return qobject_cast<DropSelectorView*>(object()); }
+};
+
+// Qt asks with each class name from the most derived one up. Answering only to the shared base
+// leaves a subclass free to have an interface of its own.
+QAccessibleInterface* selectorAccessibleFactory(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(DropSelectorView::staticMetaObject.className()))
+        return nullptr;
+    DropSelectorView* selector = qobject_cast<DropSelectorView*>(object);
+    return selector ? new SelectorAccessible(selector) : nullptr;
+}
+
+void announceValue(DropSelectorView* selector)
+{
+    // Checked first, because an entry may compute its name only when asked.
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleValueChangeEvent event(selector, spokenValue(*selector));
+    QAccessible::updateAccessibility(&event);
+}
+
+// The event names the bits that changed; their present values are read from state().
+void announceState(DropSelectorView* selector, const QAccessible::State& changed)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleStateChangeEvent event(selector, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceListShown(DropSelectorView* selector)
+{
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    announceState(selector, changed);
+}
+
+} // namespace
 
 TextAttributes selectorTextAttributes(double fontSize, const QColor& color, double lineSpacing)
 {
@@ -43,10 +168,16 @@
     , m_mouseStatus(MouseStatus::Out)
 {
     updateTrackingAreas();
+    // Qt keeps a factory once, however often it is installed.
+    QAccessible::installFactory(selectorAccessibleFactory);
 }
 
 DropSelectorView::~DropSelectorView()
 {
+    // The popover is a child and goes only with the QWidget part; its closing must not be
+    // announced for a selector that is already gone.
+    if (m_popover)
+        m_popover->disconnect(this);
     // The controller may have been given another delegate since, so the link is cut only while it
     // still points here. Left in place, it would lead to a destroyed view.
     if (m_popoverViewController && m_popoverViewController->delegate() == this)
@@ -71,6 +202,8 @@
     m_popover = new Popover(this);
     m_popover->setBehavior(Popover::Behavior::SemiTransient);
     m_popover->setAnimates(true);
+    // The popover also closes by itself, so the signal is followed and not closePopover.
+    connect(m_popover.data(), &Popover::closed, this, [this] { announceListShown(this); });
     // Going through the setter also makes this view the controller's delegate, which is how picks
     // arrive here.
     setPopoverViewController(new DropdownPopupViewController(this));
@@ -161,7 +294,16 @@
     setTitle(m_title);
 }
 
-void DropSelectorView::setIsEnabled(bool enabled) { setLook(m_isEnabled, enabled); }
+void DropSelectorView::setIsEnabled(bool enabled)
+{
+    const bool changed = enabled != m_isEnabled;
+    setLook(m_isEnabled, enabled);
+    if (!changed)
+        return;
+    QAccessible::State changedState;
+    changedState.disabled = true;
+    announceState(this, changedState);
+}
 
 void DropSelectorView::setNomalBackgroundColor(const QColor& normal, const QColor& enter, const QColor& down)
 {
@@ -241,7 +383,11 @@
         // The reported height makes room for a taller icon, while the frame itself keeps h.
         m_frameHeight = m_showContent == 2 ? h : std::max(h, m_iconSize.height());
     }
+    // The setters that only refit pass the same title again, which is no news to a reader.
+    const bool renamed = title != m_title;
     m_title = title;
+    if (renamed)
+        announceValue(this);
     // A title wider than the view ends in "…"; the whole of it shows under the pointer.
     const OptionalTextAttributes shown = currentTextAttributes();
     // An empty title, a missing look or icon-only mode gives 0, which clears the tooltip.
@@ -288,6 +434,7 @@
     // A press on the selector while the list is open only closes it.
     if (QWidget* frameView = m_popover->frameView())
         frameView->setAttribute(Qt::WA_NoMouseReplay);
+    announceListShown(this);
 }
 
 void DropSelectorView::popoverWillShow()
@@ -338,6 +485,9 @@
     // state sees the finished pick.
     entry->setCheckState(CheckState::On);
     showPick(entry);
+    // Without a title the entry's name is the value, and setTitle has nothing to announce.
+    if (m_title.isEmpty())
+        announceValue(this);
     if (m_delegate && m_delegate->answers(PopupDelegate::Operation::ChangedObject))
         m_delegate->droplistChangedObject(this, entry);
 }
